A realtime transcription session runs until the page stops it, the connection ends or the program quits. If the user walks away from an open session, the microphone stays on and a silent room keeps streaming to the service. Let `stt_rt_start` take an optional whole number `idleSeconds`. After about that long without speech, the session should end the way a stop from the page ends it, and a new start should then be accepted. A value below 1 should be refused with a Korean message. Starts without the argument, or with null, must behave as they do today.

`sttRtStartCommand` reads `apiKey` and `model` and then goes straight to the shared `RtState`. Nothing in the call can say how long a session may sit unused. On the session thread, `catchUp` keeps ticking as long as `buffer` is set and ticks are due, and it makes no judgement about whether anyone has spoken. An abandoned session therefore keeps its microphone and its connection until something else ends it.

The limit has to be optional. The program cannot know whether a long pause means that the user has left or is only thinking, so the page should choose the value. Without the argument `idleLimit` stays empty, and the new condition in `catchUp` is false at its second operand. The only extra work for such a session is keeping one duration up to date, so existing callers get the behaviour they have now.

For the definition of silence I want to rely on `CommitGate`, which already runs a voice-activity test over each tick's samples and exposes `speechPending()`. A second loudness threshold here could disagree with the gate and end a session in the middle of a sentence that the gate still regards as speech. After each tick, `quiet` goes back to zero if speech is pending and otherwise grows by `kTick`. Speech that still waits for its commit therefore never counts as idle time, and counting begins once the gate reports nothing pending.

I considered a separate single-shot `QTimer` that is restarted on speech, but `catchUp` is the better place. Its comment says that missed ticks are made up so that empty ones still count their 100 ms of silence, and the idle time should follow the same rule. A timer would run on its own schedule, and it could expire after a busy spell before the waiting audio has been examined. For the same reason I compare `quiet` with the limit only after the loop, when every due tick has been handled.

Take `idleSeconds` 2 in a room that is silent from the start. Today the key is not read, and the session simply goes on ticking. With the limit, each tick adds 100 ms, so `quiet` reaches 2000 ms on the twentieth tick. Because `due` is the elapsed time divided by 100 plus one, that tick falls due at 1900 ms. Ending one tick early is harmless for a limit given in whole seconds. If the gate reports pending speech on the fifteenth tick, `quiet` returns to zero and the full two seconds have to build up again.

Ending should go through the path that a stop already uses. Calling `socket.close()` directly from `catchUp` would leave the session registered in `RtState`, so the next start would be refused as already recording, and the microphone would not get its stop signal. Instead the thread takes its own entry out of `state.session` and fires both `microphoneStop` and `end`. The `endReceiver` handler then winds the session down, and the page should get the usual "closed" event with the session's id, so it probably needs no new handling.

Two details of that step matter. The id must be compared, because a stopped session can still be finishing while a newer one is registered, and the older thread must not end the newer session. The signals should also be fired after the mutex is released. The sender now belongs to the same thread that receives the signal, so the handler may run immediately. Writing to the socket there could deliver an incoming message, and passing that message to the page probably needs the same mutex. `endSessionLocked` fires under the lock, so I do not reuse it here. The `buffer` check before the comparison also keeps a session that has already stopped sending from signalling again.

The argument needs the same treatment as the session id in `sttRtStopCommand`: absent or null means not given, and anything else goes through `call.integer`, which names the key in its error. I move that into one helper for both commands. A stop with session 7 still ends only session 7, and a stop without an id still ends whichever session is registered.

A value of 0 would end the session on its first tick, and a negative one makes no sense, so both are refused. This check comes before `RtState` is touched, so a refused call does not take the `starting` slot. Very large values are safe too: `integer` refuses anything beyond 2^53, and that many seconds still fits a 64-bit count of milliseconds.

A test against a fake service should start with `idleSeconds` 1 and silent input, then expect "closed" with the right id and a second start that is accepted. Another should feed speech and check that the session outlives the limit while speech is pending. Further cases should cover 0, a fraction, null and a missing key. One limit remains a matter for the page: with no speech pending, a stop probably closes without a flush wait, so a very short value could cut off a transcript that is still on its way.

@@ -5,6 +5,8 @@
 // (6) when the connection ends, emit "closed" and end the thread. Every event
 // carries the session's id: a stopped session goes on to its end beside a newer
 // one, and the page tells their transcripts apart by it.
+// A start may carry an idle limit: after that long without speech the session
+// ends itself the way a stop from the page would.
 // Quitting cuts every step short: a connection still opening is dropped, a
 // running or winding-down session closes at once, and the thread leaves
 // RtState::running so that quitting need not wait any longer.
@@ -75,6 +77,35 @@
         session->microphoneStop.fire();
         session->end.fire();
     }
+}
+
+// Ends session `id` from its own thread; does nothing when it is no longer the
+// registered one. The signals go out after the lock is released, since the end
+// handler may run at once on this thread.
+void endOwnSession(RtState &state, std::uint64_t id)
+{
+    std::shared_ptr<RtSession> session;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.session && state.session->id == id)
+            session = std::exchange(state.session, nullptr);
+    }
+    if (session) {
+        session->microphoneStop.fire();
+        session->end.fire();
+    }
+}
+
+// A whole-number argument that may be absent or null.
+Result<std::optional<qint64>> optionalInteger(const CommandCall &call, const QString &key)
+{
+    const QJsonValue given = call.args().value(key);
+    if (given.isUndefined() || given.isNull())
+        return std::optional<qint64>();
+    const Result<qint64> value = call.integer(key);
+    if (!value)
+        return fail(value.error());
+    return std::optional<qint64>(*value);
 }
 
 void releaseStart(RtState &state)
@@ -154,7 +185,7 @@
 }
 
 void runSession(App *app, std::shared_ptr<RtState> state, std::uint64_t id, OneShotReceiver quit, QNetworkRequest request,
-                QString model, std::promise<Result<>> answer)
+                QString model, std::optional<std::chrono::seconds> idleLimit, std::promise<Result<>> answer)
 {
     const RunningEntry entry(*state, id, quit);
     QWebSocket socket;
@@ -252,12 +283,17 @@
     // so empty ones still count their 100 ms of silence.
     QElapsedTimer clock;
     qint64 ticksDone = 0;
+    // How long no speech has been pending, counted in ticks as well.
+    std::chrono::milliseconds quiet{0};
     const auto catchUp = [&] {
         const qint64 due = clock.elapsed() / kTick.count() + 1;
         while (buffer && ticksDone < due) {
             ++ticksDone;
             tick();
+            quiet = gate.speechPending() ? 0ms : quiet + kTick;
         }
+        if (buffer && idleLimit && quiet >= *idleLimit)
+            endOwnSession(*state, id);
     };
     QObject::connect(&ticker, &QTimer::timeout, &loop, catchUp);
     endReceiver.onFired(&loop, [&] {
@@ -308,6 +344,15 @@
     const Result<QString> model = call.text(QStringLiteral("model"));
     if (!model)
         return fail(model.error());
+    const Result<std::optional<qint64>> idleSeconds = optionalInteger(call, QStringLiteral("idleSeconds"));
+    if (!idleSeconds)
+        return fail(idleSeconds.error());
+    std::optional<std::chrono::seconds> idleLimit;
+    if (*idleSeconds) {
+        if (**idleSeconds < 1)
+            return fail(QStringLiteral("자동 종료 시간은 1초 이상이어야 합니다"));
+        idleLimit = std::chrono::seconds(**idleSeconds);
+    }
 
     const std::shared_ptr<RtState> shared = call.app().sharedState<RtState>();
     RtState &state = *shared;
@@ -342,7 +387,8 @@
         std::lock_guard lock(state.mutex);
         state.running.emplace(id, std::move(quitSender));
     }
-    std::thread(runSession, &call.app(), shared, id, std::move(quitReceiver), request, *model, std::move(answer)).detach();
+    std::thread(runSession, &call.app(), shared, id, std::move(quitReceiver), request, *model, idleLimit,
+                std::move(answer)).detach();
     const Result<> started = outcome.get();
     if (!started)
         return fail(started.error());
@@ -353,13 +399,10 @@
 // that has ended never ends the one that runs now.
 Result<Answer> sttRtStopCommand(const CommandCall &call)
 {
-    std::optional<qint64> only;
-    if (const QJsonValue given = call.args().value(kSessionKey); !given.isUndefined() && !given.isNull()) {
-        const Result<qint64> id = call.integer(kSessionKey);
-        if (!id)
-            return fail(id.error());
-        only = *id;
-    }
+    const Result<std::optional<qint64>> given = optionalInteger(call, kSessionKey);
+    if (!given)
+        return fail(given.error());
+    const std::optional<qint64> only = *given;
     RtState &state = call.app().state<RtState>();
     std::lock_guard lock(state.mutex);
     if (!only || (state.session && qint64(state.session->id) == *only))
